The page number field of the preview pane can show a number that has nothing to do with the page on show. While the field has the focus it is not refreshed, even after Return or a click on a navigation button, and empty or zero input stays there. A number typed with its locale's group separators, such as 1,000, reaches the model as 0. The field should go back to the model's page once typing is entered, refused or abandoned, and should read such numbers correctly. Unfinished typing must still survive a refresh, also while another window is active.

The page number field is an ordinary QLineEdit with a QIntValidator from 1 to 1000000000. It has two links with the model: returnPressed passes the text to goTo(), and showState() writes the model's page back into the field. The write-back happens only when the field does not have the focus. That condition is meant to protect typing, but focus is a poor sign of typing, and most of the trouble comes from there.

The clearest case is Return itself, because pressing it leaves the focus in the field. Suppose a document has 12 pages, page 3 is on show, and the user types 999 and presses Return. The handler calls goTo(999), and the model probably settles on page 12. Every showState() that follows finds hasFocus() true and skips the field, so 999 stays there beside a "/ 12" label. With the new condition the field takes whatever model_.page() answers, which would be 12 here.

The navigation buttons have the same problem. A QToolButton takes the focus by Tab but not by a click, so typing 7 on page 3 and then clicking the next button leaves 7 in the field while next() asks for page 4. A click on a button is a decision to go somewhere else, so I treat it as giving up the typing. The field is reset first and the model is called afterwards, so the refresh that the model's notification triggers finds nothing to protect and writes the new page.

Input that the validator does not accept is a third case. QLineEdit does not emit returnPressed for an empty field or for 0, so today Return does nothing visible and the bad text stays. If the user then tabs away, the text remains until some later showState() happens to replace it. I want both Return and a real loss of focus to put the page back at once, whether or not the text was acceptable.

The last case is the conversion. The comment above the validator says that the toInt() passed to goTo() is always at least 1, and that is not quite true. QIntValidator interprets text by its locale and accepts group separators by default, whereas QString::toInt() knows only the C locale and rejects them. In an English locale, 1,000 is acceptable, returnPressed is emitted, and toInt() returns 0, so the model gets goTo(0). Reading the text with the validator's own locale gives 1000, and the rule that accepts the text is then the same rule that reads it.

To recognise typing I use QLineEdit::isModified(). It becomes true when the user edits the text and false again after setText(), which is exactly the distinction that showState() needs. It also improves a case that hasFocus() gets wrong. When another window becomes active, the focus widget is gone, so a refresh at that moment overwrites half-typed input today. The modified flag is unaffected by that, and the typing stays.

The flag alone would protect abandoned typing for ever, so something has to end it. editingFinished looks like the natural signal, but it is not emitted for text that the validator refuses and cannot fix up, and it does not tell why the focus left. A small QLineEdit subclass local to this source file sees both the key and the focus reason. It needs no Q_OBJECT, because it adds no signals, and the pane can keep holding it as a QLineEdit pointer. The object name stays too, so looking the field up as a QLineEdit still works.

Not every loss of focus means that the user is done. Another window, a popup such as the field's context menu, and the menu bar all take the focus for a while and give it back. I leave the typing alone for those three reasons and restore the page for any other. After Return the base class runs first, so an accepted number has already gone to goTo() when the field is reset. That order also covers a goTo() that changes nothing and therefore may not notify the pane.

I considered limiting the number to pageCount() in the pane before calling goTo(). The count can still be zero while a document is being opened, and the model already has to deal with limits, since its next() simply asks for page_ + 1. A second rule here could disagree with the model's. Showing the page that the model settled on is enough, and if documentOpened() later changes the page, the refresh corrects the field as well.

Two details of the refresh need care. First, the field now follows the model while it has the focus without being edited, and setText() drops the selection and moves the cursor. The helper therefore sets the text only when it differs, and otherwise just clears the modified flag. Second, when the model leaves the Shown state, the field must become empty even if it holds typing. The condition has to let that case through explicitly, because the modified flag no longer depends on the focus that disabling the field takes away.

None of this reaches the callers. The window constructs the pane from the model as before, and upToDate(), which the main program and the window test rely on, does not read the field. One thing to check is whether an existing test fills the focused field with setText() and expects that text to survive a refresh. Such text does not count as modified, so it would now be replaced. Setting the text and then pressing Return still works, because the handler reads the text directly.

A test should type with key events, so that isModified() behaves as it does for a user. It should pin down that an out-of-range number followed by Return ends with the field equal to the model's page, that an emptied field followed by Return shows the page again, and that typing followed by a button click shows the new page. It should also check that typing survives a call to pagePreviewChanged(), and that 1,000 under an English default locale reaches the model as 1000 when the document is long enough.

@@ -5,13 +5,19 @@
  * only answers for the model's current generation and page. The navigation buttons and the page
  * field call straight into the model, which then notifies the pane back. The pane becomes the
  * model's observer in its constructor and detaches in its destructor.
+ *
+ * Unfinished typing in the page field survives a refresh. Return, a navigation button or leaving
+ * the field ends it, and the field then shows the model's page again.
  */
 #include "desktop/ui/preview_pane.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -19,6 +25,48 @@
 #include <QVBoxLayout>
 
 namespace folvane {
+
+namespace {
+
+// Puts the model's page into `field`, or nothing while no page is shown. Any typing there is given
+// up, so isModified() is false afterwards.
+void showPageNumber(QLineEdit& field, const PagePreview& model) {
+    const bool shown = model.state() == PagePreview::State::Shown;
+    const QString text = shown ? QString::number(model.page()) : QString();
+    // setText() would drop the selection and move the cursor even when the text is the same.
+    if (field.text() != text) field.setText(text);
+    field.setModified(false);
+}
+
+// The page field: goes back to the model's page when typing ends, whether or not the validator
+// accepts the text. QLineEdit's own signals stay silent for text that is not acceptable.
+class PageField : public QLineEdit {
+  public:
+    explicit PageField(const PagePreview& model) : model_(model) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool entered = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Emits returnPressed for acceptable text, so the model has its new page after this.
+        QLineEdit::keyPressEvent(event);
+        if (entered) showPageNumber(*this, model_);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window, a popup or the menu bar only borrows the focus: the typing goes on when
+        // it comes back.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason)
+            showPageNumber(*this, model_);
+    }
+
+  private:
+    const PagePreview& model_;
+};
+
+} // namespace
 
 PreviewPane::PreviewPane(PagePreview& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("previewPane"));
@@ -48,10 +96,11 @@
     };
     first_ = button("previewFirst", Qt::UpArrow, "First page");
     previous_ = button("previewPrevious", Qt::LeftArrow, "Previous page");
-    pageNumber_ = new QLineEdit;
+    pageNumber_ = new PageField(model_);
     pageNumber_->setObjectName(QStringLiteral("previewPageNumber"));
-    // QLineEdit emits returnPressed only for acceptable text, so the toInt() passed to goTo() is
-    // always at least 1.
+    // QLineEdit emits returnPressed only for acceptable text, so the number passed to goTo() is
+    // always at least 1. The validator accepts its locale's group separators too, so the text has
+    // to be read with that locale.
     pageNumber_->setValidator(new QIntValidator(1, 1000000000, pageNumber_));
     pageNumber_->setMaximumWidth(60);
     pageNumber_->setAlignment(Qt::AlignRight);
@@ -69,12 +118,25 @@
     bar->addWidget(busy_);
     layout->addLayout(bar);
 
-    connect(first_, &QToolButton::clicked, this, [this] { model_.first(); });
-    connect(previous_, &QToolButton::clicked, this, [this] { model_.previous(); });
-    connect(next_, &QToolButton::clicked, this, [this] { model_.next(); });
-    connect(last_, &QToolButton::clicked, this, [this] { model_.last(); });
-    connect(pageNumber_, &QLineEdit::returnPressed, this,
-            [this] { model_.goTo(pageNumber_->text().toInt()); });
+    auto navigate = [this](QToolButton* b, void (PagePreview::*step)()) {
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            // A click on a tool button leaves the focus in the page field, so typing there is
+            // given up here; the model's notification then shows the new page.
+            showPageNumber(*pageNumber_, model_);
+            (model_.*step)();
+        });
+    };
+    navigate(first_, &PagePreview::first);
+    navigate(previous_, &PagePreview::previous);
+    navigate(next_, &PagePreview::next);
+    navigate(last_, &PagePreview::last);
+    connect(pageNumber_, &QLineEdit::returnPressed, this, [this] {
+        bool ok = false;
+        const int page = pageNumber_->validator()->locale().toInt(pageNumber_->text(), &ok);
+        // The typing is finished: the refresh that goTo() causes may replace it.
+        pageNumber_->setModified(false);
+        if (ok) model_.goTo(page);
+    });
     // rendered is emitted on the render thread, so with this pane as context the slot is queued to
     // the pane's thread.
     connect(&renderer_, &PageRenderer::rendered, this, &PreviewPane::rendered);
@@ -153,8 +215,8 @@
     }
     const int count = model_.pageCount();
     pageNumber_->setEnabled(shown);
-    // Leaves the field alone while the user is typing in it.
-    if (!pageNumber_->hasFocus()) pageNumber_->setText(shown ? QString::number(model_.page()) : "");
+    // Leaves unfinished typing in the field alone, unless there is no page to go to any more.
+    if (!shown || !pageNumber_->isModified()) showPageNumber(*pageNumber_, model_);
     pageCount_->setText(shown && count > 0 ? QStringLiteral("/ %1").arg(count) : QString());
     first_->setEnabled(shown && model_.page() > 1);
     previous_->setEnabled(shown && model_.page() > 1);
